The session benchmark puts a meeting's first presentation and its later one into a single figure, so the printed median mixes two different situations and may describe neither. It also waits for the screen track to go and for the connection to become idle, yet reports no time for either step. Please report the first and the later presentation separately, and add figures for stopping a presentation and for leaving the meeting, so that a slowdown in one step can be told from the others. The failure messages and the rule for the exit code should stay as they are.

Each round joins a meeting, presents the screen twice, leaves and waits until the connection is idle. Only two lists come out of that: `joins`, and `presents`, which takes the time to the first decoded picture from both passes of the inner loop. The program therefore walks through five steps worth timing, but it measures three of them and prints two lines.

The pooled list is the real defect. The comment above the inner loop says that the two presentations are the first call's and a later one's, so the bench deliberately exercises two situations, and then the shared list forgets which was which. The first presentation of a meeting may well have set-up to do that the later one finds ready. I have not measured that difference, but if it exists, the present output hides it.

Take two rounds whose first presentations need 900 and 880 ms and whose later ones need 300 and 320 ms. Today `presents` holds 900, 300, 880 and 320, and the summary is one line over 4 runs, with a minimum of 300 and a maximum of 900. Whatever middle value the median picks, it sits on the edge between the two groups. With separate lists, the first presentations give a line over 2 runs from 880 to 900, and the later ones give a line over 2 runs from 300 to 320.

That also matters for comparing runs over time. If only the later presentation became 200 ms slower, the values would be 900, 500, 880 and 520. The pooled maximum would stay at 900, and the change would have to be guessed from the minimum. With its own line, the later presentation moves visibly while the first stays where it was.

The two missing figures are cheap, because the waiting is already there. After `stopPresent` the loop waits up to 10000 ms for `localTrackRemoved`, and after `disconnectFromMeeting` it waits up to 10000 ms for `Connection::Idle`. Both waits only produce a message on failure, and their duration is thrown away. I only need a clock around each of them and a list to put the result in.

The stop needs some care in how it is timed. `QTest::qWaitFor` checks its predicate at intervals, so a time read after it can include part of a polling pause, which is a noticeable error if the removal takes only a few milliseconds. `QSignalSpy::wait` returns when the signal comes, but it counts only signals that arrive while it runs, and the existing comment rightly says that a removal signalled during `stopPresent` must count too. A small helper, `arrived`, covers both: it returns true at once when the spy already holds a signal, and waits otherwise.

The same helper suits the join. The present code calls `joined.wait(20000)` and documents that it relies on `joinedMeeting` coming from the event loop. Were the signal ever sent from inside `startConnectionProcess`, the wait would run its full 20000 ms, the program would print that there was no join, and the rounds would end. With `arrived`, the spy already has one entry, the helper returns immediately and the elapsed time is right. For a signal that does come from the event loop, the spy is empty and the wait runs as before, so that assumption and its comment can go.

There is one trap in timing the stop from the spy. The spy on the call exists from before `startPresent`, so a removal signalled while the presentation starts would already be in its list, and the stop would be recorded as about 0 ms. I clear the spy just before `stopPresent`, so only removals from the request onwards count. I keep creating the spy before `startPresent` instead of moving it down, because which call stands first in `calls()` may depend on when one asks.

For leaving I keep `QTest::qWaitFor` on the status. `Connection` does have a `statusChanged` signal, but leaving probably passes through an intermediate status, so a single signal would not be enough and I would need a loop with its own remaining time. The condition that matters to the next round is that the status is idle, and the existing wait expresses exactly that. The price is that the figure can be late by a polling pause, which I state in a comment beside the line that records it.

As for structure, the body of one presentation moves into a function, `present`, which takes the list for its picture time and the list for its stop time. The alternative is to keep the inner loop and choose the list from `p`, but the stop timing would make that nested block longer still. With the function, the round reads as a join, a first presentation, a later one if the first had a picture, and a departure. The five lists sit together in a struct, `Figures`, since they are filled and reported together.

Failures should behave as they do now. A presentation without a picture prints the same message and ends only that meeting's presentations: `present` returns false, the later one is skipped, and the meeting is still left. A track that stays prints its message and does not stop the later presentation, so `present` returns true in that case and merely adds nothing to the stops. A timeout must never be recorded as a time, because a 10000 ms entry would look like a slow stop rather than a missing one.

The exit code continues to depend only on whether every round joined. It is tempting to let missing stops or departures count as well, but that would turn runs that end with 0 today into failures, and nothing here calls for it. The comment at the return does need a wider wording, since pictures are no longer the only other figures that can be missing. The description at the top of the file should also name the new figures.

The printed text changes for anyone who reads it: the one presentation line becomes two, and two more lines follow. The line for joining keeps its label. I choose labels that fit the 36-character column in `report`, where the present `startPresent to first decoded picture` is 37 characters long and pushes its figures one place to the right.

What a check should pin down is the run counts. A run with 3 rounds in which everything works should show 3 runs for joining, 3 for the first presentation, 3 for the later one, 6 for stopping and 3 for leaving, and end with 0. If a first presentation gets no picture in one round, the first-presentation and later-presentation lines should each show one run fewer, the stop line two fewer, and the join and leave lines their full count, still with exit code 0.

@@ -1,6 +1,8 @@
-// Joining and presenting through the application root against the receiver simulator (a real
-// WebRTC peer on loopback): the time from the meeting ID to Connected, and from the request to
-// present the screen to the simulator's first decoded picture. Run inside tools/test-env.sh.
+// Joining, presenting and leaving through the application root against the receiver simulator (a
+// real WebRTC peer on loopback): the time from the meeting ID to Connected, from the request to
+// present the screen to the simulator's first decoded picture (a meeting's first presentation
+// apart from its later one), from the request to stop to the removal of the screen track, and
+// from the request to leave to an idle connection. Run inside tools/test-env.sh.
 #include <fakesettings.h>
 #include <localcredentials.h>
 
@@ -54,6 +56,56 @@
                 static_cast<long long>(values.last()), static_cast<long long>(values.size()));
 }
 
+// The times of the whole run in milliseconds, one list for each line of the summary. A step that
+// fails adds nothing to its list.
+struct Figures
+{
+    QList<qint64> joins;
+    // Apart, because a meeting's first presentation may have to set up what the later one finds
+    // ready: one median over both would describe neither.
+    QList<qint64> firstPictures;
+    QList<qint64> laterPictures;
+    QList<qint64> stops;
+    QList<qint64> leaves;
+};
+
+// Whether the spied signal has come, waiting for it up to timeoutMs if not. wait() alone counts
+// only signals that arrive while it runs, and would miss one sent from inside the timed call.
+bool arrived(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Presents the screen once and stops again, adding the time to the first picture and the time
+// the stop took to the lists. False when no picture came.
+bool present(ReceiverSim &sim, Connection *connection, int round, QList<qint64> &pictures, QList<qint64> &stops)
+{
+    // Events accumulate over the whole run, so the count before the request is also the index of
+    // the next one: with 3 already there, the wait is for 4 and the new one is value(3).
+    const int frames = sim.events("video-frame").size();
+    QSignalSpy removed(obrtc::OBRtc::instance()->calls().value(0).data(), &obrtc::Call::localTrackRemoved);
+    // Wall clock rather than an elapsed timer, because the end point is the simulator's own stamp
+    // in seconds: a start of 5000 ms and a stamp of 5.25 give 250 ms.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    connection->startPresent();
+    if (!sim.waitForEvents("video-frame", frames + 1, 15000)) {
+        std::fprintf(stderr, "round %d: no picture\n", round + 1);
+        return false;
+    }
+    pictures << qRound64(sim.events("video-frame").value(frames).value("wall").toDouble() * 1000) - start;
+    // Only a removal from here on belongs to the stop.
+    removed.clear();
+    QElapsedTimer clock;
+    clock.start();
+    connection->stopPresent();
+    // A timeout is reported without ending the round.
+    if (arrived(removed, 10000))
+        stops << clock.elapsed();
+    else
+        std::fprintf(stderr, "round %d: the screen track stayed\n", round + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,48 +140,27 @@
     // Video tracks from the captured sources, as the program installs them.
     obrtc::WebRTCCore::setVideoSourceFactory(&obrtc::createCapturedVideoSource);
     client->open();
-    QList<qint64> joins;
-    QList<qint64> presents;
+    Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        // wait() counts only signals that arrive while it runs, so the timing relies on
-        // joinedMeeting coming from the event loop, not from inside startConnectionProcess.
         QSignalSpy joined(client, &Client::joinedMeeting);
         QElapsedTimer clock;
         clock.start();
         client->startConnectionProcess(QStringLiteral("Room PC"), kMeetingId);
-        if (!joined.wait(20000)) {
+        if (!arrived(joined, 20000)) {
             std::fprintf(stderr, "round %d: no join\n", round + 1);
             // The rounds already timed are still reported, but the shorter list makes the exit
             // code 1.
             break;
         }
-        joins << clock.elapsed();
+        figures.joins << clock.elapsed();
 
-        // Two presentations a meeting: the first call's and a later one's.
-        for (int p = 0; p < 2; ++p) {
-            // Events accumulate over the whole run, so the count before the request is also the
-            // index of the next one: with 3 already there, the wait is for 4 and the new one is
-            // value(3).
-            const int frames = sim.events("video-frame").size();
-            QSignalSpy removed(obrtc::OBRtc::instance()->calls().value(0).data(), &obrtc::Call::localTrackRemoved);
-            // Wall clock rather than an elapsed timer, because the end point is the simulator's
-            // own stamp in seconds: a start of 5000 ms and a stamp of 5.25 give 250 ms.
-            const qint64 start = QDateTime::currentMSecsSinceEpoch();
-            connection->startPresent();
-            if (!sim.waitForEvents("video-frame", frames + 1, 15000)) {
-                std::fprintf(stderr, "round %d: no picture\n", round + 1);
-                // Ends only this meeting's presentations; the meeting is still left below and the
-                // next round runs.
-                break;
-            }
-            presents << qRound64(sim.events("video-frame").value(frames).value("wall").toDouble() * 1000) - start;
-            connection->stopPresent();
-            // Checks the spy's list instead of calling wait(), so a removal signalled during
-            // stopPresent counts too. A timeout is reported without ending the round.
-            if (!QTest::qWaitFor([&] { return !removed.isEmpty(); }, 10000))
-                std::fprintf(stderr, "round %d: the screen track stayed\n", round + 1);
-        }
+        // Two presentations a meeting: the first call's and a later one's. A missing picture ends
+        // only this meeting's presentations; the meeting is still left below and the next round
+        // runs.
+        if (present(sim, connection, round, figures.firstPictures, figures.stops))
+            present(sim, connection, round, figures.laterPictures, figures.stops);
 
+        clock.start();
         client->disconnectFromMeeting();
         // The next round's join must start from an idle connection, or its time would include the
         // rest of this departure.
@@ -137,16 +168,21 @@
             std::fprintf(stderr, "round %d: no way out of the meeting\n", round + 1);
             break;
         }
+        // qWaitFor looks at the status at intervals, so this may be late by one such pause.
+        figures.leaves << clock.elapsed();
     }
     std::printf("Joining and presenting against the receiver simulator on loopback:\n");
-    report("meeting ID to Connected", joins);
-    report("startPresent to first decoded picture", presents);
+    report("meeting ID to Connected", figures.joins);
+    report("first present to decoded picture", figures.firstPictures);
+    report("later present to decoded picture", figures.laterPictures);
+    report("stopPresent to track removed", figures.stops);
+    report("leaving the meeting to Idle", figures.leaves);
     std::fflush(stdout);
     QSignalSpy closed(client, &Client::closed);
     client->close();
     if (connection->status() != Connection::Idle)
         closed.wait(10000);
-    // Only joins decide the exit code; missing pictures show up in the printed run count and on
-    // stderr.
-    return joins.size() == rounds ? 0 : 1;
+    // Only joins decide the exit code; other missing figures show up in the printed run counts
+    // and on stderr.
+    return figures.joins.size() == rounds ? 0 : 1;
 }
